Let "Max F" leave a Pi or Delta state out of a calculation. Today, when it is at or below the state's lowest F, the block sequence still accepts the first positive-parity block but refuses its negative-parity partner. Such a state should contribute no blocks, as Sigma already does.

ContQN treats the state types differently. For Sigma it accepts a block while `blk[0] < MaxF(p)`. For Pi and Delta it refuses a block only when F has reached the limit and `blk[1]` is negative, so any positive-parity block is accepted regardless of its F. In the middle of a sequence this does no harm, because NextQN switches to negative parity as soon as the incremented F reaches the limit. The exception is the first block, which has not been through NextQN.

Take Delta with "Max F" equal to 1. The lowest F is Lambda - 1, which is 1, so the sequence opens at F = 1 with positive parity. ContQN returns 1 for that block at present. NextQN then raises F to 2, sees that it is at or above the limit and goes to F = 1 with negative parity, which ContQN refuses. The result is one half of a Lambda doublet. With the same F test for each known type, ContQN returns 0 for the first block and the state is empty.

I put the rule in ContQN because the limit is already decided there, and a separate check when the sequence starts would not work: StartQN does not receive the parameters. Dropping the parity condition is safe for ordinary limits. For Pi with "Max F" equal to 2, the accepted blocks are F = 0 and 1 with positive parity, then F = 0 and 1 with negative parity, both before and after. Unknown types still get 0. The comment in NextQN has to change too, because ContQN now stops a positive-parity run at the limit by itself. The `>=` there remains useful for a caller that steps past an excluded first block.

This assumes that the host asks ContQN before it builds the first block, which is probably so but should be checked. A test should walk the sequence in that order and pin down no blocks for Pi at limits 0 and -1 and for Delta at 1, two blocks for Delta at 2, and the four Pi blocks above.

@@ -116,8 +116,12 @@
 }
 
 KESTREL_EXPORT int ContQN(int type, int *blk, double *p) {
-  if (type == 0) return blk[0] < MaxF(p) ? 1 : 0;
-  if (type == 1 || type == 2) return (blk[0] >= MaxF(p) && blk[1] < 0) ? 0 : 1;
+  // One rule for every type and both parities: F stays below "Max F". NextQN
+  // leaves positive parity before F gets there, so a positive-parity block at
+  // or above "Max F" can only be the first one of a Pi or Delta state. Its
+  // negative-parity partner is refused as well, and the state has no blocks,
+  // just as Sigma has none when "Max F" is 0 or less.
+  if (KnownType(type)) return blk[0] < MaxF(p) ? 1 : 0;
   return 0;
 }
 
@@ -128,8 +132,10 @@
     blk[0]++;
     // Both parities start at the lowest F, Lambda - 1, whose one function
     // (J = Lambda - 1/2) is a Lambda doublet like every other J. ">=" rather
-    // than "==": with "Max F" at or below the first F the positive-parity run
-    // would otherwise never end.
+    // than "==": a caller may step past a first block that "Max F" already
+    // excludes, without asking ContQN about it. It then gets the first
+    // negative-parity block, which ContQN refuses too, and not a
+    // positive-parity block still further beyond "Max F".
     if (blk[0] >= MaxF(p) && blk[1] > 0) {
       blk[0] = type - 1;
       blk[1] = -1;
